The tests for where the program keeps its files leave several documented rules unchecked. They should also cover the sbin program folders and staged copies of /usr/local/bin and /bin, a settings path that only just fits its field or is one character too long, and the fall-back to the configuration folder when neither a program folder nor a state folder is known. They should cover an unset XDG_STATE_HOME, and an installation settings search where one folder is absent or only the last folder holds the file. A regression there would silently put files in the wrong place. The program's behaviour stays as it is.

These tests guard decisions that are easy to get subtly wrong: which folder counts as a system folder, where the settings file goes, where the log goes, and which installation settings are read. The contracts in settings_path.h and install.h state more than the tests check. A slip in one of those unchecked rules would compile and pass, and the program would then write or read in the wrong place. I only want to pin behaviour that is already promised, so the program itself does not change.

The first gap is in the table for IsSystemProgramFolder. The rows next to the staging-root entry cover /bin, /usr/local/bin and /usr/games, but the contract also names /sbin, /usr/sbin and /usr/local/sbin. If an implementation dropped /usr/local/sbin from its list, the present table would not notice, because no row asks about it. With the new rows, the input "/usr/local/sbin" must give true, and a false answer fails with the folder printed between angle brackets by the existing loop.

The staging-root rule deserves two rows of its own. The contract says that a folder ending in one of the /usr entries is a system folder, and it does not extend this to /bin or /sbin. So "/tmp/pkg.x1/root/usr/local/bin" must give true, while "/tmp/pkg.x1/root/bin" must give false. The negative row matters because a careless suffix match on "/bin" would also claim a portable copy kept in its own bin folder. That copy would then wrongly stop keeping its settings beside itself.

The second gap is the size limit of DecideSettingsPathWith. The contract counts the terminator as part of the field, which is exactly where an off-by-one error tends to hide. The SettingsPath field of the settings record holds 204 characters, and a path in a short temporary folder does not come near that. I therefore derive the size from the expected path instead of building a very long folder name. For an expected path of 52 characters, a size of 53 must succeed and return that path, and a size of 52 must be refused with a message.

I run that check once for a writable program folder and once for an unwritable one, because the path comes from a different folder in each case and both paths must respect the limit. The refused call must not be rescued by some other location. When the program folder is writable, the user's folder in the test is the longer of the two, so its path would not fit either. When it is not writable, the program folder is not allowed at all. I clear message before the refused call so that a text left by the successful call cannot satisfy the check. I do not assert the wording, nor what path holds after a refusal, since the contract promises neither.

The third gap is DecideWorkingFolder with no program folder. The present line supplies "/s" and "/c" and expects "/s", which shows that an unknown program folder is not treated as writable even when the test function is Always. It does not show what happens when the state folder is missing too. With no state folder and "/c" for the configuration folder, the answer must be "/c". An implementation that gave up early on an unknown program folder would return an empty text there, and the log would stay in whatever folder the program was started in.

The fourth gap is UserStateFolder. The present lines set XDG_STATE_HOME to "relative/state" and expect the folder under home/.local/state. They do not try the variable being unset there, although that is the ordinary situation on many desktops. Unset and relative are probably separate branches of the same condition, so one does not prove the other.

The relative case has already created the folder under home, so simply repeating the call would say nothing about creation. I remove the home tree first, unset the variable, and ask with create false. The path must be the same fallback, and home must still not exist. Asking again with create true must then make the folder. Unsetting the variable does not leak into the next case, because the fixture sets XDG_STATE_HOME again in SetUp, and the blocked-folder check that follows sets its own value.

The fifth gap is the installation settings search. The test that follows checks the full list of three folders. I add the two lists where only one of the first two folders is known: an absent one must be left out, not passed on as an empty entry, and the known one must still come before kSystemInstallFolder. I also let only the last of three folders hold a file. FindInstallSettings must report that folder, take ClientId "last-id" from it, and keep the default production host, since the file does not name one. I use a folder inside the test's own area for this, because a test must not depend on or write to the real system folder.

For the file names I use kSettingsFileName and kInstallFileName, so the new checks follow the program's constants. The first comes from settings/settings.h, which I include directly even though the fixture already brings it in. I keep the checks that exist, and put the fallback path in a local constant so the relative and unset cases visibly expect the same folder.

@@ -13,6 +13,7 @@
 #include "app/startup.h"
 #include "report/app_log.h"
 #include "settings/install.h"
+#include "settings/settings.h"
 #include "settings/settings_path.h"
 #include "settings_fixture.h"
 
@@ -56,7 +57,12 @@
         {"/bin", true},
         {"/usr/local/bin", true},
         {"/usr/games", true},
+        {"/sbin", true},
+        {"/usr/sbin", true},
+        {"/usr/local/sbin", true},
         {"/tmp/pkg.x1/root/usr/bin", true},
+        {"/tmp/pkg.x1/root/usr/local/bin", true},
+        {"/tmp/pkg.x1/root/bin", false},
         {"/opt/orvane-bridge", false},
         {"/home/ann/orvane", false},
         {"/usr/binary", false},
@@ -120,6 +126,26 @@
     ASSERT_TRUE(orvane::DecideSettingsPath(Path("root/usr/bin"), 204, &path, &message));
     EXPECT_EQ(path, user + "/Orvane_VATBridge.ini");
     EXPECT_TRUE(std::filesystem::is_directory(user));
+}
+
+TEST_F(PackagePathsTest, SettingsPathMustFitItsFieldWithTheTerminator) {
+    const std::string user = Path("config/user");
+    for (const bool writable : {true, false}) {
+        const std::string expected = (writable ? program_ : user) + "/" + orvane::kSettingsFileName;
+        SCOPED_TRACE(expected);
+        const orvane::FolderTest test = writable ? Always : Never;
+        std::string path;
+        std::string message;
+        EXPECT_TRUE(orvane::DecideSettingsPathWith(program_, expected.size() + 1, test, Gives(user),
+                                                   &path, &message));
+        EXPECT_EQ(path, expected);
+
+        // One character less leaves no room for the terminator.
+        message.clear();
+        EXPECT_FALSE(orvane::DecideSettingsPathWith(program_, expected.size(), test, Gives(user),
+                                                    &path, &message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST_F(PackagePathsTest, WorkingFolderOfAnInstalledProgramIsTheUsersStateFolder) {
@@ -142,6 +168,8 @@
     }
     // No program folder at all (it could not be learnt) is no place to write either.
     EXPECT_EQ(orvane::DecideWorkingFolder("", Always, Gives("/s"), Gives("/c")), "/s");
+    const std::string none;
+    EXPECT_EQ(orvane::DecideWorkingFolder(none, Always, Gives(none), Gives("/c")), "/c");
 }
 
 TEST_F(PackagePathsTest, UserStateFolderFollowsXdgElseHome) {
@@ -152,9 +180,18 @@
 
     // Only an absolute XDG_STATE_HOME counts, as the base directory rules say.
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    EXPECT_EQ(orvane::UserStateFolder(true), Path("home/.local/state/orvane-bridge"));
-    EXPECT_TRUE(std::filesystem::is_directory(Path("home/.local/state/orvane-bridge")));
+    const std::string fallback = Path("home/.local/state/orvane-bridge");
+    EXPECT_EQ(orvane::UserStateFolder(true), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
     EXPECT_FALSE(std::filesystem::exists(Path("relative")));
+
+    // Without the variable it is the same folder, made only when asked for.
+    std::filesystem::remove_all(Path("home"));
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(orvane::UserStateFolder(false), fallback);
+    EXPECT_FALSE(std::filesystem::exists(Path("home")));
+    EXPECT_EQ(orvane::UserStateFolder(true), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 
     // A file where the folder should be gives no folder rather than a path that fails later.
     ::setenv("XDG_STATE_HOME", Path("blocked").c_str(), 1);
@@ -200,6 +237,27 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(std::filesystem::exists(started + "/" + orvane::ApplicationLogFileName()));
+}
+
+TEST_F(PackagePathsTest, InstallSearchLeavesOutAnAbsentFolderAndReachesTheLast) {
+    const std::string user = Path("config/user");
+    const std::string none;
+    EXPECT_EQ(orvane::InstallSearchFolders(program_, none),
+              (std::vector<std::string>{program_, orvane::kSystemInstallFolder}));
+    EXPECT_EQ(orvane::InstallSearchFolders(none, user),
+              (std::vector<std::string>{user, orvane::kSystemInstallFolder}));
+
+    // Only the last folder holds a file; the keys it leaves out keep their defaults.
+    const std::string last = Path("last");
+    std::filesystem::create_directory(last);
+    WriteFile(last + "/" + orvane::kInstallFileName, "[Production]\nClientId=last-id\n");
+    const orvane::InstallSettings defaults;
+    orvane::InstallSettings install;
+    std::string found;
+    ASSERT_TRUE(orvane::FindInstallSettings({program_, user, last}, &install, &found));
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(install.Production.ClientId, "last-id");
+    EXPECT_EQ(install.Production.Host, defaults.Production.Host);
 }
 
 TEST_F(PackagePathsTest, InstallSettingsAreSearchedBesideTheProgramTheUserThenEtc) {
